`line_with_entry` and `line_with_replaced` each carry their own copy of the same work: they walk the members of a list, give up on a malformed one, turn a quota into decimal text, and put the key, the "=" and the line feed back around the value. The format of a rebuilt list line is therefore spelled out twice, and the two copies can drift apart. Please rewrite this part so that the format and the malformed check are each stated in one place, and the two functions say just what happens to the members. Their results must stay the same for every input.

Both functions do the same job with one difference in the middle. Each constructs a `MemberReader` over `halves.tail`, collects members into a local `value` with `append_member`, returns `std::nullopt` when `members.malformed()` is true, and finally returns the key, an equals sign, the value and a line feed. The part that is particular to `line_with_entry` is one extra `append_member` after the walk. The part that is particular to `line_with_replaced` is the comparison with `name` inside the walk.

Nothing is wrong with the output today, so the reason to act is maintenance. The closing expression with `halves.head` and `value` stands in both functions character for character, and so does the malformed check. The conversion of a quota with `std::to_string` also appears in both. If somebody adjusts how a line is put together in one function and misses the other, adding a user and replacing a user write different formats into the same file. The explanation of why a malformed member fails the whole line also stands at just one of the two checks, although it applies to both.

I want to separate two things that are currently mixed. The first is a line under construction: a key, a value, and the knowledge of how a member or a `ListEntry` is appended and how the finished text looks. I make this a small struct, `ListLine`, with two `append` overloads and a `text` function. The second is the walk itself, `rebuild_line`, which takes the `Halves` of a line and a callable, calls it for the members in order, and gives an empty optional when the reader ends as malformed.

A simpler idea is to express one function through the other, for example to let `line_with_entry` call `line_with_replaced` with a name that matches nobody. I reject that because the two treat a line without "=" differently. `line_with_replaced` returns empty text for such a line, while `line_with_entry` deliberately does not check, as its comment says. Another idea is a shared function that returns just the rebuilt value as a string. That removes the duplicate walk, but both callers still have to assemble the key, the "=" and the line feed, which is the duplication that worries me most.

The callable receives the `ListLine` and the `Member`, and it appends whatever it wants to keep. I prefer this to a callable that returns an optional member, because a `Member` holds its number as a `std::string_view`. A replacement's quota is a number that has to become text first, so a returned view would need a string somewhere that outlives the call. Appending directly avoids that lifetime question. The overload for `Member` passes the number on as it stands in the file, and the overload for `ListEntry` converts the quota, so the caller does not have to think about either.

There is one lifetime to watch. `ListLine` keeps its key as a `std::string_view` into the line being rebuilt. In `line_with_entry` the `Halves` are a temporary passed to `rebuild_line`, but the view inside them refers to `line`, which the caller keeps alive for the whole call. `text` copies the key into a new string before the function returns, so no view escapes. I note at the field what it refers to, so that nobody stores a `ListLine` for longer.

For an addition, take `everyone=ann:100` with the entry {bob, 50}. The present lines collect `ann:100` into `value`, append `bob:50`, and return `everyone=ann:100,bob:50` with a line feed. With the new lines, the callable appends ann unchanged to the `ListLine`, `append(added)` puts bob behind her, and `text` gives the same string. An addition to `everyone=` gives `everyone=bob:50` with a line feed in both cases, because a list without members is simply a walk with no steps.

For a replacement, take `staff=ann:100,bob:50,ann:7` and the name ann. With the replacement {eve, 20}, both the present and the new lines give `staff=eve:20,bob:50,eve:20` and a line feed, since every entry of the name is handled. Without a replacement both give `staff=bob:50` and a line feed. For `staff=ann:100,bob`, the second item has no ":", so the walk ends as malformed and the function returns nothing. The callable has already appended something for ann by then, but `rebuild_line` discards that partial list.

The early return for a line without "=" stays in `line_with_replaced`, ahead of the rebuild. It is a decision of that function and not part of the format, and the header promises that such a line becomes empty. Moving it into the shared walk would change what `line_with_entry` does with the same input. The comment at the top of the file has to change, because it says that the two functions rebuild the value themselves, and that work now belongs to `rebuild_line`.

Tests should pin the results and not the new structure. Useful cases are an addition to a filled and to an empty list, a replacement and a removal with duplicates of the name, and the removal of the sole member, which leaves the key and "=" with a line feed. A malformed member after a good one should give nothing from both functions. A quota written as `007` on an entry that is kept should come back as `007`, because it is copied as text and never parsed.

@@ -1,6 +1,7 @@
 /*
- * Edits the user lists of /etc/usrgrp.info line by line. line_with_entry and line_with_replaced
- * rebuild one line's value from its parsed members and give nothing when a member is malformed.
+ * Edits the user lists of /etc/usrgrp.info line by line. rebuild_line walks the parsed members of
+ * one line into a ListLine and gives nothing when a member is malformed; line_with_entry and
+ * line_with_replaced decide what becomes of the members.
  * rewrite_lists passes every line of the file through such an edit into a FileRewrite, writing
  * empty text and returning FSH_MALFORMED for a line without an edit. add_to_everyone edits only
  * the line that begins with "everyone=", while replace_in_lists edits every line.
@@ -19,6 +20,18 @@
 // does not match.
 constexpr std::string_view kEveryone = "everyone=";
 
+// A line under construction. This is the one place that knows how a rebuilt line is put together.
+struct ListLine {
+  std::string_view key;  // a part of the line that is rebuilt, which must outlive this
+  std::string value;
+
+  void append(const Member& member) { append_member(value, member.name, member.number); }
+  void append(const ListEntry& entry) {
+    append_member(value, entry.name, std::to_string(entry.quota));
+  }
+  std::string text() const { return std::string(key) + '=' + value + '\n'; }
+};
+
 template <class Edit>
 Result rewrite_lists(const CopyBack& copy_back, Edit edit) {
   return rewrite_lines(paths::kUserGroups, {}, copy_back,
@@ -29,24 +42,37 @@
                        });
 }
 
+// Calls edit(list, member) for the members in their order; it appends to the list what stays or
+// what comes instead. A malformed member makes the whole line fail rather than be written with part
+// of its list.
+template <class EditMember>
+std::optional<ListLine> rebuild_line(const Halves& halves, EditMember edit) {
+  ListLine list{halves.head, {}};
+  MemberReader members(halves.tail);
+  while (members.next()) {
+    edit(list, members.member());
+  }
+  if (members.malformed()) {
+    return std::nullopt;
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<std::string> line_with_entry(std::string_view line, const ListEntry& added) {
   // Whether "=" was found is not checked; add_to_everyone calls this only for lines that begin
   // with kEveryone.
-  const Halves halves = split_at(line, '=');
-  std::string value;
-  MemberReader members(halves.tail);
-  while (members.next()) {
-    append_member(value, members.member().name, members.member().number);
-  }
-  if (members.malformed()) {
+  std::optional<ListLine> list =
+      rebuild_line(split_at(line, '='),
+                   [](ListLine& rebuilt, const Member& member) { rebuilt.append(member); });
+  if (!list) {
     return std::nullopt;
   }
   // The new entry goes last with its quota as decimal text: "everyone=ann:100" with {bob, 50}
   // gives "everyone=ann:100,bob:50\n".
-  append_member(value, added.name, std::to_string(added.quota));
-  return std::string(halves.head) + '=' + value + '\n';
+  list->append(added);
+  return list->text();
 }
 
 std::optional<std::string> line_with_replaced(std::string_view line, std::string_view name,
@@ -60,22 +86,20 @@
     // the file without an error.
     return "";
   }
-  std::string value;
-  MemberReader members(halves.tail);
   // Every entry of the name is handled, so duplicates all become the replacement, or all go when
   // there is none.
-  while (members.next()) {
-    if (members.member().name != name) {
-      append_member(value, members.member().name, members.member().number);
+  const auto replace = [&](ListLine& rebuilt, const Member& member) {
+    if (member.name != name) {
+      rebuilt.append(member);
     } else if (replacement) {
-      append_member(value, replacement->name, std::to_string(replacement->quota));
+      rebuilt.append(*replacement);
     }
-  }
-  // A malformed member makes the whole line fail rather than be written with part of its list.
-  if (members.malformed()) {
+  };
+  const std::optional<ListLine> list = rebuild_line(halves, replace);
+  if (!list) {
     return std::nullopt;
   }
-  return std::string(halves.head) + '=' + value + '\n';
+  return list->text();
 }
 
 Result add_to_everyone(const ListEntry& user, const CopyBack& copy_back) {
